The three treadmill tables are filled by position, and their own comment admits that two swapped command texts still compile and only mislabel the trace. The command bytes are bare numbers in the member functions, and two of the accepting answers are written out separately although they follow from the command byte. This makes a new kind or a corrected text risky to add. Each table entry should say which command it belongs to, and each command byte and its accepting answer should be defined once. The bytes sent, answers accepted and trace texts must stay exactly as they are.

The weak spot is the way the three `OneByteKind` tables are written. Each is one braced list in which six `CommandLines` values follow one another with nothing but their order to say which command they serve. The comment above the tables states the order: check, start, first stop, second stop, speed, incline. It also states the consequence, which is that swapping two entries compiles and only mislabels the trace. I take that comment as an admission that the layout should change.

The second table shows how easily this goes wrong. Its fifth entry is an empty `{}`, followed by the entry with "Enviando comando SET PARAM". Only by counting do I learn that the empty one is the speed and the other the incline. If someone moved the `{}` one place down, the compiler would accept it, the speed command would start writing that text and the incline command would fall silent. The machine would still receive the right bytes, so nothing but the trace would give the mistake away.

The third table has a similar trap. Its second stop entry starts with `nullptr`, because no announcement is written for it, while the first stop entry has its own failure text, "Respuesta incorrecta o no se pudo enviar el comando". Both are deliberate exceptions to a common pattern, yet in a positional list they look like any other row.

The member functions have a related problem. `check` sends 0xC0 and compares with 0xD0, `stop` sends 0xAA and compares with 0xBA, and `command` computes `code + 0x10`. That is one rule expressed in three ways. The other bytes, 0xA1, 0xA2, 0xA3 and 0xA4, appear as bare arguments next to the `kind_` member whose texts belong to them, so a reader has to know the protocol to see that the pairs match.

I therefore fill every table by member name. Each becomes a `constexpr OneByteKind` initialised by a lambda that is called on the spot: it starts from a value-initialised `kind`, assigns the members and returns it. `kind.speed = ...` says what it is, and the order of the assignments no longer carries meaning. A wrong text can of course still be typed under a name, but the mistake is then visible on that line and needs no counting.

Designated initialisers would be the shortest way to get named members, but they are C++20. The code uses `std::string_view` and otherwise looks like C++17, so I do not want to depend on a newer standard or on a compiler extension. Calling a lambda in a constant expression is plain C++17. Giving `OneByteKind` a different shape, for instance an array indexed by command, would alter a type that is declared for others to include, which is more than this problem needs.

Declaring the tables `constexpr` instead of `const` matters for more than style. The present lists consist of constants, so they are most likely ready before any dynamic initialisation runs. A lambda that merely happened to run at start-up could lose that property, and a controller built during the initialisation of another file could then meet an empty table. With `constexpr` the compiler must evaluate the lambda at compile time or reject the code. The controllers keep a reference to their table, and the tables still have static storage, so that reference stays valid.

Value-initialising `kind` also settles the members that a kind leaves out. `CommandLines` defaults its four pointers to null, and null means that no line is written. So the second table does not mention `speed` at all, and I put a short comment there saying that its speed command writes no trace lines. Otherwise the next reader could take the absence for an oversight and add texts. The check entries of the second and third tables, and the start entry of the third, set `perAttempt` alone, exactly as the one-element lists do today.

Most entries of these two tables repeat `kAccepted, kRefused, kNotSent` after the announcement. I give that pattern a small helper, `stepwiseLines`, which takes the announcement and supplies the three shared outcomes. The second stop entry of the third table passes `nullptr` and so keeps having no announcement. The first stop entry takes the helper's result and then replaces `failed` with its own text, which makes the one departure from the pattern stand out. The first table keeps using `challengerLines`, since its texts contain the command byte and share nothing with the others.

For the protocol I define one constant per command byte and a function, `acceptanceOf`, that adds 0x10. `code + 0x10` is an `int` in C++, so the function casts back to `std::uint8_t`, which is the same conversion that the initialisation of `expected` performs implicitly now. `command`, `check` and `stop` then all ask the same function which answer accepts a command. I leave the other conditions of `check` alone: the second byte must still be non-zero and among `acceptedCheckDigits`.

Two examples show that nothing moves on the wire. For a speed whose digits are 0050, `setParam` today passes 0xA3 to `command`, which sends 0xA3 and the four characters and expects 0xB3. With the new lines it passes `kSpeedCommand`, which is 0xA3, and `acceptanceOf(0xA3)` is 0xB3 again. For a stop, the first exchange sends 0xAA and accepts 0xBA today. `kFirstStopCommand` is 0xAA and `acceptanceOf` gives 0xBA, so the second command, 0xA2, goes out under the same condition as before.

The trace can be checked in the same way. When the second kind receives an incline target, its lines today are "Enviando comando SET PARAM" for the attempt and then "Respuesta correcta", "Respuesta incorrecta" or "No se pudo enviar el comando" by outcome. `stepwiseLines("Enviando comando SET PARAM")` yields those same four pointers in the same fields. When the third kind's first stop command fails, the text is still the longer one, because the assignment to `failed` comes after the helper's result is stored.

In `stop` I keep `retryOnRefusal` and `pauseAfterEvery` as they are, since only the byte and the comparison need names. The exchange becomes wider with the constants, so I spread its initialiser over several lines in the way `check` already does. `start` still sends the two zero targets before its own command and still gives up at the first one that fails. None of the function signatures change, so the callers, including the tests that compute an expected speed through the static `speedValue` functions, compile as they do now.

What a test should pin down is the pairing that the old layout left to counting. For each kind, a simulated machine can answer every command, and the test can compare both the received bytes and the trace lines with fixed lists. The cases worth singling out are the silent speed command of the second kind, the missing announcement of the third kind's second stop command, and its special text for a failed first stop command. A refused case is useful too: an answer of 0xB4 to a speed command must still be refused, because 0xB4 accepts only the incline command.

@@ -19,58 +19,86 @@
 constexpr const char* kRefused = "Respuesta incorrecta";
 constexpr const char* kNotSent = "No se pudo enviar el comando";
 
+// The command bytes. Speed and incline are followed by the four digits of their target.
+constexpr std::uint8_t kCheckCommand = 0xC0;
+constexpr std::uint8_t kStartCommand = 0xA1;
+constexpr std::uint8_t kFirstStopCommand = 0xAA;
+constexpr std::uint8_t kSecondStopCommand = 0xA2;
+constexpr std::uint8_t kSpeedCommand = 0xA3;
+constexpr std::uint8_t kInclineCommand = 0xA4;
+
+// The byte with which a machine accepts the command.
+constexpr std::uint8_t acceptanceOf(std::uint8_t code)
+{
+    return static_cast<std::uint8_t>(code + 0x10);
+}
+
+// The announcement of a command, null for none, with the outcome texts most commands share.
+constexpr CommandLines stepwiseLines(const char* perAttempt)
+{
+    return {perAttempt, kAccepted, kRefused, kNotSent};
+}
+
 // Leaves out the first text, which the other kinds use to announce a command before it is sent.
 constexpr CommandLines challengerLines(const char* accepted, const char* refused, const char* failed)
 {
     return {nullptr, accepted, refused, failed};
 }
 
-// The tables are filled by position. The command texts stand in the order check, start, first
-// stop, second stop, speed, incline, so swapping two entries compiles and only mislabels the
-// trace.
-const OneByteKind kChallenger{
-    PortTraceStyle::Announced,
-    "1",
-    TChallengerStressTrakController::speedValue,
-    challengerLines("Envio comando [0xC0]. Respuesta OK", "Envio comando [0xC0]. Respuesta incorrecta",
-                    "Comando [0xC0]. Error en el envio del comando"),
-    challengerLines("Envio comando [0xA1]. Respuesta OK", "Envio comando [0xA1]. Respuesta incorrecta",
-                    "Comando [0xA1]. Error en el envio del comando"),
-    challengerLines(nullptr, nullptr, "Envio comando [0xAA]. Respuesta incorrecta o error al envio"),
-    challengerLines("Envio comando [0xA2]. Respuesta OK", "Envio comando [0xA2]. Respuesta incorrecta",
-                    "Comando [0xA2]. Error en el envio del comando"),
-    challengerLines("Envio comando [0xA3]. Respuesta OK", "Envio comando [0xA3]. Respuesta incorrecta",
-                    "Comando [0xA3]. Error en el envio del comando"),
-    challengerLines("Envio comando [0xA4]. Respuesta OK", "Envio comando [0xA4]. Respuesta incorrecta",
-                    "Comando [0xA4]. Error en el envio del comando"),
-    "Parametro invalido [%s]",
-};
-
-const OneByteKind kParkerV2{
-    PortTraceStyle::Stepwise,
-    "123",
-    TParkerTreadmillControllerV2::speedValue,
-    {"Enviando comando CHECK"},
-    {"Enviando comando START", kAccepted, kRefused, kNotSent},
-    {"Enviando comando STOP", kAccepted, kRefused, kNotSent},
-    {"Enviando comando 0xA2", kAccepted, kRefused, kNotSent},
-    {},
-    {"Enviando comando SET PARAM", kAccepted, kRefused, kNotSent},
-    "Parametro invalido (SetParam)",
-};
-
-const OneByteKind kTrackmaster{
-    PortTraceStyle::Stepwise,
-    "123",
-    TTrackmasterTreadmillController::speedValue,
-    {"Enviando comando CHECK"},
-    {"Enviando comando START"},
-    {"Enviando comando STOP", kAccepted, kRefused, "Respuesta incorrecta o no se pudo enviar el comando"},
-    {nullptr, kAccepted, kRefused, kNotSent},
-    {"Enviando comando SET PARAM SPEED", kAccepted, kRefused, kNotSent},
-    {"Enviando comando SET PARAM INCLINE", kAccepted, kRefused, kNotSent},
-    "SET PARAM Parametro invalido",
-};
+// The tables are filled by member name, so the order of the lines carries no meaning. A command
+// text that a kind does not set stays null and is not traced. Being constexpr, the tables are
+// complete before any controller can be constructed.
+constexpr OneByteKind kChallenger = [] {
+    OneByteKind kind{};
+    kind.portStyle = PortTraceStyle::Announced;
+    kind.acceptedCheckDigits = "1";
+    kind.speedValue = TChallengerStressTrakController::speedValue;
+    kind.check = challengerLines("Envio comando [0xC0]. Respuesta OK", "Envio comando [0xC0]. Respuesta incorrecta",
+                                 "Comando [0xC0]. Error en el envio del comando");
+    kind.start = challengerLines("Envio comando [0xA1]. Respuesta OK", "Envio comando [0xA1]. Respuesta incorrecta",
+                                 "Comando [0xA1]. Error en el envio del comando");
+    kind.stopFirst = challengerLines(nullptr, nullptr, "Envio comando [0xAA]. Respuesta incorrecta o error al envio");
+    kind.stopSecond =
+        challengerLines("Envio comando [0xA2]. Respuesta OK", "Envio comando [0xA2]. Respuesta incorrecta",
+                        "Comando [0xA2]. Error en el envio del comando");
+    kind.speed = challengerLines("Envio comando [0xA3]. Respuesta OK", "Envio comando [0xA3]. Respuesta incorrecta",
+                                 "Comando [0xA3]. Error en el envio del comando");
+    kind.incline = challengerLines("Envio comando [0xA4]. Respuesta OK", "Envio comando [0xA4]. Respuesta incorrecta",
+                                   "Comando [0xA4]. Error en el envio del comando");
+    kind.invalidName = "Parametro invalido [%s]";
+    return kind;
+}();
+
+constexpr OneByteKind kParkerV2 = [] {
+    OneByteKind kind{};
+    kind.portStyle = PortTraceStyle::Stepwise;
+    kind.acceptedCheckDigits = "123";
+    kind.speedValue = TParkerTreadmillControllerV2::speedValue;
+    // The speed command of this kind writes no trace lines.
+    kind.check.perAttempt = "Enviando comando CHECK";
+    kind.start = stepwiseLines("Enviando comando START");
+    kind.stopFirst = stepwiseLines("Enviando comando STOP");
+    kind.stopSecond = stepwiseLines("Enviando comando 0xA2");
+    kind.incline = stepwiseLines("Enviando comando SET PARAM");
+    kind.invalidName = "Parametro invalido (SetParam)";
+    return kind;
+}();
+
+constexpr OneByteKind kTrackmaster = [] {
+    OneByteKind kind{};
+    kind.portStyle = PortTraceStyle::Stepwise;
+    kind.acceptedCheckDigits = "123";
+    kind.speedValue = TTrackmasterTreadmillController::speedValue;
+    kind.check.perAttempt = "Enviando comando CHECK";
+    kind.start.perAttempt = "Enviando comando START";
+    kind.stopFirst = stepwiseLines("Enviando comando STOP");
+    kind.stopFirst.failed = "Respuesta incorrecta o no se pudo enviar el comando";
+    kind.stopSecond = stepwiseLines(nullptr);
+    kind.speed = stepwiseLines("Enviando comando SET PARAM SPEED");
+    kind.incline = stepwiseLines("Enviando comando SET PARAM INCLINE");
+    kind.invalidName = "SET PARAM Parametro invalido";
+    return kind;
+}();
 
 }  // namespace
 
@@ -90,12 +118,12 @@
 
 bool OneByteTreadmillController::check()
 {
-    return exchange({{0xC0},
+    return exchange({{kCheckCommand},
                      2,
                      [this](const CommandBytes& answer) {
                          // The zero test is needed because strchr also finds the terminator of the
                          // digit list, so a zero byte would pass as an accepted digit.
-                         return answer[0] == 0xD0 && answer[1] != 0 &&
+                         return answer[0] == acceptanceOf(kCheckCommand) && answer[1] != 0 &&
                                 std::strchr(kind_.acceptedCheckDigits, answer[1]) != nullptr;
                      },
                      kind_.check});
@@ -107,7 +135,7 @@
     // answer has to be 0xB3.
     CommandBytes bytes{code};
     bytes.insert(bytes.end(), digits.begin(), digits.end());
-    const std::uint8_t expected = code + 0x10;
+    const std::uint8_t expected = acceptanceOf(code);
     return exchange({bytes, 1, [expected](const CommandBytes& answer) { return answer[0] == expected; }, lines});
 }
 
@@ -115,7 +143,7 @@
 {
     // A machine that refused the standstill targets will not take the start either: going on would only add
     // two more series of time-outs before the operator hears of it.
-    return setParam("speed", 0) && setParam("incline", 0) && command(0xA1, {}, kind_.start);
+    return setParam("speed", 0) && setParam("incline", 0) && command(kStartCommand, {}, kind_.start);
 }
 
 bool OneByteTreadmillController::stop()
@@ -123,11 +151,14 @@
     // Stopping takes two commands, and the second goes out only once the first was answered with
     // 0xBA. The first is also repeated after a wrong answer, not just after silence, and pauses
     // after every attempt.
-    Exchange first{{0xAA}, 1, [](const CommandBytes& answer) { return answer[0] == 0xBA; }, kind_.stopFirst};
+    Exchange first{{kFirstStopCommand},
+                   1,
+                   [](const CommandBytes& answer) { return answer[0] == acceptanceOf(kFirstStopCommand); },
+                   kind_.stopFirst};
     first.retryOnRefusal = true;
     first.pauseAfterEvery = true;
     if (!exchange(first)) return false;
-    return command(0xA2, {}, kind_.stopSecond);
+    return command(kSecondStopCommand, {}, kind_.stopSecond);
 }
 
 bool OneByteTreadmillController::apply()
@@ -140,9 +171,9 @@
 {
     const std::string_view target = name ? name : "";
     if (equalsIgnoringAsciiCase(target, "speed"))
-        return command(0xA3, fourDigits(kind_.speedValue(value)), kind_.speed);
+        return command(kSpeedCommand, fourDigits(kind_.speedValue(value)), kind_.speed);
     if (equalsIgnoringAsciiCase(target, "incline"))
-        return command(0xA4, fourDigits(inclineValue(value)), kind_.incline);
+        return command(kInclineCommand, fourDigits(inclineValue(value)), kind_.incline);
     trace(filledIn(kind_.invalidName, {std::string(target)}));
     return false;
 }
